The waiting benchmark sums up a whole read of the 50 MP photo in one number: the longest time the window went without answering. One isolated hiccup and a window that stutters all the way through can give the same figure, and nothing says when in the read the wait came or how long the read took. The 24 MP photo's read is not timed at all. For both sizes, please also report when the longest wait began, how much time went on noticeable stalls in total, and the length of the whole read, each beside the existing baseline. Rows printed today should keep their wording.

The present measurement runs a 10 ms timer on the window's thread while `read` runs, and `LongestGapMs` keeps only the maximum distance between two ticks. That is a sound way to see whether the window answers, because a tick can only arrive when the event loop gets its turn. The weakness is in what is thrown away: every gap but the largest is forgotten, and so is the moment at which the largest one happened.

Take a read whose ticks come at 10, 20, 140, 150, 390 and 400 ms and which ends at 410 ms. The gaps are 10, 10, 120, 10, 240, 10 and 10 ms, so `LongestGapMs` returns 240. Now take a read that ticks every 10 ms up to 150, then at 390 and 400, and also ends at 410. It returns 240 as well, although the first window froze twice and the second only once.

With the new lines, the first read gives a longest gap of 240 ms beginning at 150 ms, 360 ms of stalls and a whole read of 410 ms. The second gives the same 240, 150 and 410, but 240 ms of stalls. The stall total is what separates the two cases, and the starting time tells a maintainer whether to look at the beginning, the middle or the end of the read.

I therefore return a small struct, `Waits`, instead of a single double, and rename the function to `MeasureWaits`, since it no longer measures just the longest gap. The alternative would be to run a separate measurement for each figure. That would repeat a costly read, and the figures would describe different runs, so the start of the longest gap might not belong to the gap printed above it.

The logic for closing a gap exists twice today, once in the timer's lambda and once after `read()` returns. With four figures to maintain, two copies would invite them to drift apart, so one lambda, `endGap`, serves both the timer and the final call. It also reads the clock once per gap. The present lambda calls `clock.elapsed()` twice, so time passing between those two calls belongs to no gap.

The final call after `read()` matters most for the baseline. `ws.Read` never returns to the event loop, so no tick fires and the only gap is the one closed at the end. If such a read takes 3000 ms, the present lines give 3000, and the new ones give a longest gap of 3000 beginning at 0, 3000 of stalls and 3000 for the whole read. That is the right description of a window that is blocked throughout.

A stall needs a threshold, because ordinary gaps of about 10 ms would otherwise add up to the length of the read and say nothing. I choose 50 ms: well above the timer's own interval, so normal jitter stays out, and short enough to catch a pause that a user could notice. The comparison is strict, so a gap of exactly 50 ms is not a stall, which matches the row's wording, "over 50 ms". A stall counts with its full length, not just the part above the threshold, so that the total can be compared directly with the longest gap and with the whole read.

For the longest gap I also use a strict comparison, so of two equal gaps the earlier one keeps its place. Its start is `last`, the time of the tick before it, and not the time at which the gap is noticed. In a read that finishes within the clock's first millisecond, all four figures stay 0, which is correct.

The measuring and printing for one photo go into a function of their own, `BenchReading`, because the same work is now done for two files. It keeps the comparison as it is: the window's read handler followed by `WaitForStep` on one side, and `PhotoWorkspace::Read` on the window's thread on the other. The first row is built from the megapixel count, so for 50 it reads exactly as the present text does. The three rows below it are indented because they belong to that read.

I call the last of those rows "the whole read" and not the time until the photo is shown. On our side the figure does run until the window's step has ended, but the baseline only fills a workspace and shows nothing. A label about showing would be wrong for that column.

The 50 MP photo stays first, so its figure is still taken from a freshly shown window, as it is today. The 24 MP photo follows in the same window. This does mean that the second measurement starts with a photo already loaded and probably with the detector's data already parsed, so the two sizes should not be read as a strict scaling experiment. Each size is meant to be compared with its own baseline. The benchmark also takes longer, by one read of the 24 MP photo through the window and one on its thread.

Both reads have to come before the close test. Closing the window there may, depending on how the benchmark's application is set up, make Qt treat it as the last window and ask the event loops to quit. A later `WaitForStep` could then return too early. Placed ahead of the close, the new reads do not depend on that.

The rows in milliseconds now share `PrintMs`, and the close row uses it too. That row currently prints an integer with `%8lld`, with -1 when the window is still visible. As a double under `%8.0f`, -1 still prints as -1 and whole milliseconds print without decimals, so the row's appearance does not change. `std::max` has no use left in the measurement, so I drop `<algorithm>`, after checking that nothing else in the file needs it, and the opening comment gets the new figures.

There is no pass or fail here, since these are timings on whatever machine runs them. If someone wanted a test for `MeasureWaits`, it should pin down relations and not exact values: a `read` that merely sleeps for 200 ms must give a longest gap, stall total and whole time that are equal, with a start of 0. For any read, the longest gap must not exceed the whole time, and neither must the stall total. The output is worth one look as well, to see that the longest of the new labels fits its column of 52 characters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the user waits for with a large photo: how long the window goes
-// without answering while it reads one, and what memory the tool keeps once
+// without answering while it reads one, at the longest and in all its
+// stalls, how long the whole read takes, and what memory the tool keeps once
 // the work is over. Each next to a baseline from the same run.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -8,7 +9,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -41,22 +41,45 @@
                                                         .arg(path)}) == 0;
 }
 
-// The longest time between two ticks of a 10 ms timer on the window's
-// thread while `read` runs, until the photo is shown.
-double LongestGapMs(const std::function<void()>& read) {
+// A timer on the window's thread ticks this often while a read is measured;
+// a gap between two ticks longer than kStallMs is a stall the user may notice.
+constexpr int kTickMs = 10;
+constexpr qint64 kStallMs = 50;
+
+// How the window's thread fared during a read, in milliseconds.
+struct Waits {
+    qint64 longest = 0;    // the longest gap between two ticks
+    qint64 longestAt = 0;  // when that gap began, from the read's start
+    qint64 stalled = 0;    // the stalls' whole lengths together
+    qint64 whole = 0;      // the read from its start to its end
+};
+
+// The gaps between the timer's ticks while `read` runs; the last one ends
+// when `read` returns.
+Waits MeasureWaits(const std::function<void()>& read) {
+    Waits waits;
     QElapsedTimer clock;
-    qint64 last = 0, longest = 0;
+    qint64 last = 0;
+    const auto endGap = [&] {
+        const qint64 now = clock.elapsed();
+        const qint64 gap = now - last;
+        if (gap > waits.longest) {
+            waits.longest = gap;
+            waits.longestAt = last;
+        }
+        if (gap > kStallMs)
+            waits.stalled += gap;
+        last = now;
+    };
     QTimer tick;
-    tick.setInterval(10);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, clock.elapsed() - last);
-        last = clock.elapsed();
-    });
+    tick.setInterval(kTickMs);
+    QObject::connect(&tick, &QTimer::timeout, endGap);
     tick.start();
     clock.start();
     read();
-    longest = std::max(longest, clock.elapsed() - last);
-    return double(longest);
+    endGap();
+    waits.whole = last;
+    return waits;
 }
 
 long ResidentKiB(const QStringList& photos) {
@@ -64,6 +87,29 @@
     probe.start(Beside("exam-photo-read-memory"), QStringList{QStringLiteral("--resident")} + photos);
     probe.waitForFinished(600000);
     return probe.readAllStandardOutput().trimmed().toLong();
+}
+
+// One row of the table, in milliseconds.
+void PrintMs(const QString& what, double ours, double baseline) {
+    std::printf("%-52s %8.0f ms %9.0f ms\n", qPrintable(what), ours, baseline);
+}
+
+// Ours: the read handler, its long step off the window's thread. The
+// baseline: the same read done on the window's thread.
+void BenchReading(TForm1& form, const QString& photo, int megapixels) {
+    const Waits ours = MeasureWaits([&] {
+        form.ReadPhotoFile(photo);
+        WaitForStep(form);
+    });
+    const Waits blocked = MeasureWaits([&] {
+        workspace::PhotoWorkspace ws;
+        ws.Read(photo);
+    });
+    PrintMs(QStringLiteral("longest the window does not answer, reading %1 MP").arg(megapixels), ours.longest,
+            blocked.longest);
+    PrintMs(QStringLiteral("  that wait begins, from the read's start"), ours.longestAt, blocked.longestAt);
+    PrintMs(QStringLiteral("  all waits over %1 ms together").arg(kStallMs), ours.stalled, blocked.stalled);
+    PrintMs(QStringLiteral("  the whole read"), ours.whole, blocked.whole);
 }
 
 }  // namespace
@@ -80,19 +126,11 @@
     std::printf("\nWaiting for a large photo\n");
     std::printf("%-52s %10s %12s\n", "", "exam-photo", "baseline");
 
-    // Ours: the read handler, its long step off the window's thread. The
-    // baseline: the same read done on the window's thread.
+    // The 50 MP photo first, in a fresh window; both before the close below.
     auto form = std::make_unique<TForm1>(std::make_unique<SilentUser>());
     form->show();
-    const double ours = LongestGapMs([&] {
-        form->ReadPhotoFile(big);
-        WaitForStep(*form);
-    });
-    const double blocked = LongestGapMs([&] {
-        workspace::PhotoWorkspace ws;
-        ws.Read(big);
-    });
-    std::printf("%-52s %8.0f ms %9.0f ms\n", "longest the window does not answer, reading 50 MP", ours, blocked);
+    BenchReading(*form, big, 50);
+    BenchReading(*form, phone, 24);
 
     // A close 100 ms into the read of the 50 MP photo, until the window is
     // gone, against the whole read that a close used to wait for.
@@ -110,8 +148,8 @@
         form->close();
     });
     WaitForStep(*form);
-    std::printf("%-52s %8lld ms %9.0f ms\n", "a close during that read, until the window is gone",
-                form->isVisible() ? -1LL : closing.elapsed(), readMs);
+    PrintMs(QStringLiteral("a close during that read, until the window is gone"),
+            form->isVisible() ? -1.0 : double(closing.elapsed()), readMs);
 
     // Memory once the work is over: a 24 MP photo then the small one, against
     // the small one alone in a fresh process.
